The packet log decodes a frame's fields up to CRCH and stops there. If the frame holds more bytes than its length accounts for, the decoded part of the block says nothing about them, and the reader has to count through the hex dump to notice. Please have the block report such leftover bytes after CRCH: how many there are, their values and their offsets in the frame. It should also say where the frame's start byte value occurs among them, since that suggests another packet was run in. Blocks for frames without leftover bytes must keep their present text.

The last thing frame_block does is print the two CRC bytes. It puts CRCL at kCodeOffset + n and CRCH one byte further on, where n is the length, which counts the code byte plus its data. After that the function returns. The position of CRCH is therefore also the point where the decoded part of the block stops, whatever the frame's real size is.

That is fine for a well-formed frame, because nothing follows CRCH. It is less fine when the length byte is too small for the frame, or when the frame has picked up noise or the beginning of another packet. The field helper already handles the opposite case, since it leaves out any field whose offset lies past the end. A frame that is too long, however, gets no line of its own.

The information is not entirely lost, because the hex dump in square brackets prints every byte of wire. For a received frame the log passes the same bytes as both wire and frame, so the leftover bytes are in that dump. The reader still has to work out from the length where the frame ought to end and then count along the dump. For a transmitted frame the dump is taken after stuffing, so its positions need not match the offsets in the frame at all.

Take a received frame of eight bytes, 7f 80 01 f0 23 80 7f 80, in which the length is 1. Today CRCL is read at offset 4 and prints 23, CRCH is read at offset 5 and prints 80, and the block ends. Offsets 6 and 7 are not mentioned. With the new code the CRCH line is followed by "Extra bytes:" with the count 2, then by a row for offset 6 holding 7f,80, and then by "Start byte repeats:" with 6, because offset 6 holds the same value as offset 0.

I start the listing at kCodeOffset + n + kCrcSize, which is the first byte after CRCH. Deriving it from n in the same way as the two CRC offsets means the three parts cannot disagree. If that position is at or past the end of the frame, extra_bytes returns before it writes anything. Complete frames and frames that are cut short therefore keep exactly the text they have now, which matters because the tests compare this text and people may search old and new logs in the same way.

A simpler choice would be a single remark that the length does not match the frame. I don't think that helps enough, because the next question is always which bytes are left over. The other extreme would be to decode the leftover bytes as a further packet with its own fields. That would be a guess, since the bytes may equally be noise, and a confidently decoded block of noise would mislead more than raw values do. Listing the bytes and leaving the judgement to the reader seems the right middle.

The start byte hint follows the same thinking. I compare with frame[0] instead of a fixed value, because the block already prints that byte as the start byte and the comparison then needs no new protocol constant. A match is only a hint, since the same value can occur as ordinary data once stuffing is undone. For that reason the line states the offsets and makes no claim that a packet begins there. It gives every matching offset, so several packets run together show up as several numbers.

A long tail should stay readable, so I put at most 16 bytes on a row and label each row with the offset of its first byte. Suppose n is 3 and the frame has 25 bytes. CRCL is at 6, CRCH is at 7, and 17 bytes are left. Today none of those 17 appears among the fields. The new text gives the count 17, a row for offset 8 with 16 bytes, and a row for offset 24 with the last one. The row labels are padded to 20 characters, which is the width of the existing labels, and an offset too long for that width still gets one space before its values.

A length of 0 deserves a thought. CRCL is then read at offset 3, which is also the code offset, and CRCH at offset 4, so the leftover bytes begin at offset 5. That looks odd if the length byte is simply wrong, but it is consistent with how the CRC lines already treat such a frame. Inventing a separate rule for it would make the block contradict itself.

The listing would be the third loop that turns a span of bytes into hex with a separator after each byte. The wire dump does it with a space and the data line does it with a comma. I move that into one small helper, hex_list, and use it in all three places. The separator still follows the last byte as well, so the dump still ends with a space before the closing bracket and the data line still ends with a comma.

When the frame is a reply to a POLL, the event text is still built from rest alone, so the leftover bytes are not read as events. I want it that way, because the length says they are not part of the reply's data. No signature changes, so the log's two calls to frame_block compile and behave as before, apart from the additional lines when a frame is too long. Any tool that parses these logs would have to tolerate those lines, and whether one exists still has to be checked.

Tests should pin down the eight-byte example with its full text, and the same frame cut to six bytes to show that no extra line appears. A case with 17 leftover bytes would fix the row split and the second row's offset. One more case with leftover bytes that do not contain the start value should confirm that the repeat line is absent. A transmitted frame with leftover bytes would show that the listing does not depend on the direction.

@@ -3,7 +3,8 @@
  * wire bytes and the decoded fields. For transmitted frames it names the command through the
  * command table. For a reply that follows a POLL, it names the data through the event table. The
  * fields sit in the order start, address, length, code, data and two CRC bytes, and the code
- * treats the length as counting the code byte plus its data.
+ * treats the length as counting the code byte plus its data. Bytes that the frame still holds after
+ * the CRC are listed by offset as extra bytes.
  */
 #include "packet_log_format.h"
 
@@ -81,14 +82,59 @@
     return {kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 
+// The separator follows every byte, the last one included, so 01 02 with ',' gives "01,02,".
+std::string hex_list(ByteSpan bytes, char separator) {
+    std::string out;
+    for (const std::uint8_t b : bytes) out += hex(b) + separator;
+    return out;
+}
+
 // Offsets of the fields in a frame.
 constexpr std::size_t kAddressOffset = 1;
 constexpr std::size_t kLengthOffset = 2;
 constexpr std::size_t kCodeOffset = 3;
 
+// CRCL and CRCH, the two bytes that follow the data.
+constexpr std::size_t kCrcSize = 2;
+
+// The labels of the decoded fields are padded to this width.
+constexpr std::size_t kLabelWidth = 20;
+
+// The most extra bytes that are listed on one row.
+constexpr std::size_t kExtraPerRow = 16;
+
 void field(std::string& out, const char* label, ByteSpan frame, std::size_t offset) {
     // A field whose offset lies past the end of the frame is left out rather than read.
     if (offset < frame.size()) out += label + hex(frame[offset]) + "\n";
+}
+
+// Labels a row of extra bytes with the offset of its first byte. An offset too long for the label
+// width still gets one space before the values.
+std::string offset_label(std::size_t offset) {
+    std::string label = "  Offset " + std::to_string(offset) + ":";
+    label.resize(std::max(kLabelWidth, label.size() + 1), ' ');
+    return label;
+}
+
+// Names every offset from `offset` on that holds the same value as the frame's start byte. This
+// is only a hint that another packet was run in, as the value can also occur as plain data.
+void start_repeats(std::string& out, ByteSpan frame, std::size_t offset) {
+    std::string offsets;
+    for (std::size_t i = offset; i < frame.size(); ++i)
+        if (frame[i] == frame[0]) offsets += std::to_string(i) + ",";
+    if (!offsets.empty()) out += "Start byte repeats: " + offsets + "\n";
+}
+
+// Lists the bytes from `offset` to the end of the frame and writes nothing if there are none. The
+// offsets count in the frame before stuffing, so they can differ from positions in the wire dump.
+void extra_bytes(std::string& out, ByteSpan frame, std::size_t offset) {
+    if (offset >= frame.size()) return;
+    out += "Extra bytes:        " + std::to_string(frame.size() - offset) + "\n";
+    for (std::size_t i = offset; i < frame.size(); i += kExtraPerRow) {
+        const std::size_t count = std::min(kExtraPerRow, frame.size() - i);
+        out += offset_label(i) + hex_list(frame.subspan(i, count), ',') + "\n";
+    }
+    start_repeats(out, frame, offset);
 }
 
 }  // namespace
@@ -133,8 +179,7 @@
     const bool transmit = direction == FrameDirection::Transmit;
     std::string out = transmit ? "Transmit packet:      +" : "Received packet:      +";
     out += std::to_string(ms_since_previous) + " ms\n[";
-    for (const std::uint8_t b : wire) out += hex(b) + " ";
-    out += "]\n";
+    out += hex_list(wire, ' ') + "]\n";
 
     field(out, "Start byte:         ", frame, 0);
     field(out, "Address/seq byte:   ", frame, kAddressOffset);
@@ -155,7 +200,7 @@
         const std::size_t end = std::min(kCodeOffset + n, frame.size());
         const ByteSpan rest = frame.subspan(kCodeOffset + 1, end - kCodeOffset - 1);
         out += transmit ? "Command Data:       " : "Reply Data:         ";
-        for (const std::uint8_t b : rest) out += hex(b) + ",";
+        out += hex_list(rest, ',');
         if (!transmit && after_poll) out += " Event data: " + poll_events(rest);
         out += "\n";
     }
@@ -163,6 +208,9 @@
     // and CRCH at 5.
     field(out, "CRCL:               ", frame, kCodeOffset + n);
     field(out, "CRCH:               ", frame, kCodeOffset + n + 1);
+    // The length does not account for anything after CRCH. With n = 1 and an 8-byte frame, the
+    // bytes at 6 and 7 are extra.
+    extra_bytes(out, frame, kCodeOffset + n + kCrcSize);
     return out;
 }
 
